The desktop tests hide and show a copy only when it is the sole one running. Users run several copies, and a hide or unhide meant for one must not touch another. Please cover two running copies: hiding one leaves the other's window open, and with both hidden, unhiding one brings back that one alone. Waiting for an answer must work for either copy.

`AskUntil` repeats a command until the wanted answer arrives or the time is up, but it calls `Ask1(command)` without a host. `Ask1` takes the host as its second parameter and defaults it to `ORVANE.1`, so the polling only ever reaches the first copy. A test that hides the second copy cannot wait for the effect on that copy, and a message that reaches the wrong copy is just what a test with two copies should catch.

Suppose both copies show `Home:Fix` and the second one is then hidden. Today `AskUntil("GETCURRENTPATH", "10 -")` asks `ORVANE.1`, which keeps answering `0 <Home:Fix>`, so the helper polls for its full 60 seconds and returns that wrong answer. When the host can be given as `ORVANE.2`, the same wait returns `10 -` as soon as the second copy is iconified. A call that names no host still asks `ORVANE.1`.

I put the host before `seconds`, because a caller is more likely to choose the copy than the time limit, and because it then follows the command options much as it does in `Ask1`. That shifts the position of `seconds`, so any call that passes a time as its third argument would stop compiling. The helper belongs to this test fixture, and I believe its calls pass just the command and the wanted answer. A separate polling loop inside the new test would avoid touching the signature, but it would duplicate the deadline logic.

The new test addresses each copy as `Orvane/` followed by its process id, which is the name `AppMessage` needs to single out one copy. Both copies first go to `Home:Fix`, so a visible window has one known answer, `0 <Home:Fix>`, and a hidden one has `10 -`. The test hides the second copy, waits for `10 -` from it, and then expects the first to answer `0 <Home:Fix>` still. If the message went to both copies, the first would answer `10 -` and the check would fail. The test then hides the first copy as well and unhides only the second. The second must come back at `Home:Fix` while the first still answers `10 -`, which covers the unhide direction too.

The checks on the copy that must not change ask once, and only after the addressed copy has reached its new state. Polling would be wrong there, because the expected answer is already true beforehand and a wait would return at once. A stray message handled much later could therefore slip past, but a fixed sleep would slow every run for little gain. The waits for the addressed copy do poll, since hiding probably takes effect some time after `AppMessage` has ended.

@@ -49,12 +49,13 @@
         return tool.Wait();
     }
 
-    // Asks until the answer is the one wanted or the time is up; the last answer.
-    std::string AskUntil(const std::string& command, const std::string& wanted, int seconds = 60) {
+    // Asks the host until the answer is the one wanted or the time is up; the last answer.
+    std::string AskUntil(const std::string& command, const std::string& wanted,
+                         const std::string& host = "ORVANE.1", int seconds = 60) {
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            answer = Ask1(command);
+            answer = Ask1(command, host);
             if (answer == wanted) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -120,6 +121,26 @@
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
 
+TEST_F(Desktop, HideAndUnhideReachOnlyTheCopyTheyAreSentTo) {
+    StartCopy();
+    StartCopy();
+    ASSERT_EQ(Ask1("CHANGEPATH PATH=Home:Fix", "ORVANE.1"), "0 <>");
+    ASSERT_EQ(Ask1("CHANGEPATH PATH=Home:Fix", "ORVANE.2"), "0 <>");
+    const std::string first = "Orvane/" + std::to_string(copies_.at(0)->Pid());
+    const std::string second = "Orvane/" + std::to_string(copies_.at(1)->Pid());
+
+    ASSERT_EQ(RunTool("AppMessage", {second, "hide"}), 0);
+    ASSERT_EQ(AskUntil("GETCURRENTPATH", "10 -", "ORVANE.2"), "10 -") << Log();
+    EXPECT_EQ(Ask1("GETCURRENTPATH", "ORVANE.1"), "0 <Home:Fix>") << "the first copy was not to be hidden";
+
+    // Both hidden now: only the copy addressed may come back.
+    ASSERT_EQ(RunTool("AppMessage", {first, "hide"}), 0);
+    ASSERT_EQ(AskUntil("GETCURRENTPATH", "10 -", "ORVANE.1"), "10 -") << Log();
+    ASSERT_EQ(RunTool("AppMessage", {second, "unhide"}), 0);
+    EXPECT_EQ(AskUntil("GETCURRENTPATH", "0 <Home:Fix>", "ORVANE.2"), "0 <Home:Fix>") << Log();
+    EXPECT_EQ(Ask1("GETCURRENTPATH", "ORVANE.1"), "10 -") << "the first copy was to stay hidden";
+}
+
 TEST_F(Desktop, LoadPrefsMakesAnotherCopyTakeTheSavedPreferences) {
     StartCopy();
     StartCopy();
